When a filename pattern holds a token with arithmetic, such as `$(COL/1000)`, the layout checks the expression against the token number and then drops it. The part's `compiled` form says the token is plain, so a reader of `parts()` who wants the divisor, modulus or offset has to parse the part's text again. Make the `compiled` form of each token part in an aligned layout carry that token's arithmetic, and leave it plain for a token without any. Which patterns align, and the offsets, lengths, texts and format verdicts of the parts, should stay as they are.

The walk in `read()` already meets the arithmetic of a token. When `valueToken` differs from `part.token`, it finds the closing parenthesis, calls `krDBMTokenExpression::parse` on the text before it, and demands that the returned number equals `part.token`. The parsed expression lands in a local variable inside that `if` block, and that variable dies at the end of the block. Only the name pointer and its length survive.

A few lines later, `part.compiled` comes from `krDBMTokenFormat::compile`, which receives the format text and a flag for text tokens. Neither argument says anything about arithmetic, so the compiled form holds the default expression, which is the plain one. That contradicts what `krDBMTokenFormat` promises: its header says that a form also carries the arithmetic of its token, and it offers `setExpression` for this purpose. The layout has the right value in hand and does not pass it on.

Take `$(COL/1000)` at offset 0. The closing parenthesis is at 10, the name is the 8 characters from 2, and the part is 11 characters long. Under the present lines, `part.token` is 104 and `part.text` is right, but `part.compiled.getExpression()` gives divisor 1, modulus 0 and offset 0. With the new lines it gives divisor 1000, modulus 0 and offset 0, while the part's offset, length and text are the same.

A second example is `%03d$(COL/1000%1000)`. The given format takes 4 characters, so the token's `$` is at 4, its closing parenthesis is at 19 and its length is 16. For column 1234567, applying the expression that the part carries today returns 1234567, because that expression is plain. Applying the one it should carry divides to 1234 and then takes the remainder, which is 234. That is the number the pattern asks for, so anything explaining the pattern from its parts would be misled today.

The smallest solution is to declare the expression before the `if` block and set it after `compile`. I prefer to move the name lookup into a helper in an unnamed namespace, `findTokenName`. The name, its length, the value token and the expression belong together, and they are currently spread over locals that are reassigned halfway through the loop body. A small struct, `TokenName`, returns them as one result, and `read()` keeps only the comparison with the pattern and the filling of the part.

I do not add a separate expression member to `Part`. The compiled form already has a place for it, and a second copy could disagree with the first. It would also change the interface for no gain. Leaving callers to parse `part.text` themselves is the other alternative, but it would repeat work that the walk has just done and checked.

The helper must refuse exactly what the inline code refuses. A token number without a name in the table still fails, although this is now found after the format has been compared rather than before. Both orders end in the same `return false`, and the constructor clears the parts in either case. A missing format is still refused before it is stored in a `std::string`, which matters because a string cannot be built from a null pointer.

The bounds also deserve a look. The present condition tests `offset + 2 > m_pattern.size()` next to the result of `find`. `std::string::find` returns `npos` when its start lies beyond the end, so testing for `npos` alone covers that case, and the later `substr` always starts within the pattern. For a plain token the name comes from the table and may be longer than what is left of the pattern. The length test at the start of the condition in `read()` therefore has to stay first, before the indexing and the comparison.

The name becomes a `std::string` instead of a pointer that sometimes points into the table and sometimes into the pattern. That costs a short copy per token, which is acceptable in a walk that the constructor runs once. It also removes the only need for `strlen`, so the `<cstring>` include can go. For arithmetic, the later comparison compares the name with the text it was copied from, so it cannot fail, just as it cannot today.

Format verdicts do not move. `formatFits` looks only at `getKind()`, and `setExpression` assigns the expression member and leaves the kind alone. I say so in a comment there, since the compiled form now holds more than the format. A token whose format does not fit still carries its arithmetic, which is right because the fallback concerns how the value is written, not how it is computed.

A test should build a layout for each of the two example patterns and check divisor, modulus and offset through `compiled.getExpression()`, along with the part's offset and length. A pattern such as `$(ROW_R+1)` should give offset 1 with divisor 1 and modulus 0. A plain `$(COL)` should still report `isPlain()`, and so should a plain token that follows one with arithmetic, which pins down that nothing leaks from one token to the next. An arithmetic token with an unfitting format should fail `formatFits` and still give its expression.

@@ -2,16 +2,52 @@
  * Walks the probe's parse and the pattern's text side by side, moving one offset forward only over
  * text that has been matched. The constructor runs the walk once, and the parts are copies, so the
  * probe is not needed afterwards. One mismatch rejects the whole layout, since every later offset
- * would be in doubt.
+ * would be in doubt. A token's arithmetic is kept in its compiled format, so that readers of the
+ * parts need not parse the text again.
  */
 #include "diagnostics/PatternLayout.h"
 #include "diagnostics/PatternProbe.h"
 #include "krdbmfilenametokens.h"
 #include "krdbmtokenexpression.h"
 
-#include <cstring>
+namespace tiles {
 
-namespace tiles {
+namespace {
+
+// What a token has between its opening character and its ")".
+struct TokenName {
+    // A name of the token table, or the expression as the pattern writes it ("COL/1000").
+    std::string text;
+    // The token whose value is written; differs from the token's number for arithmetic only.
+    int valueToken = -1;
+    // Plain for a token without arithmetic.
+    krDBMTokenExpression expression;
+};
+
+// Finds the name of `token`, whose "$" is expected at `offset`. False for a number outside the
+// token table and for arithmetic that does not read back as `token`. A name from the table is not
+// compared with the pattern here; that is left to read().
+bool findTokenName(const std::string& pattern, std::size_t offset, int token, TokenName& name)
+{
+    name.valueToken = krDBMTokenExpression::valueTokenOf(token);
+    const char* tableName = krDBMFilenameTokens::getName(name.valueToken);
+    if (!tableName)
+        return false;
+    if (name.valueToken == token) {
+        name.text = tableName;
+        return true;
+    }
+    // For "$(COL/1000)" at offset 0 the ")" is found at 10, so the name is the 8 characters
+    // from 2 and the part is 11 long.
+    const std::size_t begin = offset + 2;
+    const std::size_t close = pattern.find(')', begin);
+    if (close == std::string::npos)
+        return false;
+    name.text = pattern.substr(begin, close - begin);
+    return krDBMTokenExpression::parse(name.text.c_str(), name.text.size(), name.expression) == token;
+}
+
+}  // namespace
 
 PatternLayout::PatternLayout(PatternProbe& probe, const std::string& pattern) : m_pattern(pattern), m_aligned(false)
 {
@@ -24,13 +60,14 @@
 bool PatternLayout::formatFits(const Part& part)
 {
     // Applies to tokens only, as read() leaves a literal piece's compiled format at its default.
+    // The arithmetic the compiled format carries has no part in its kind.
     return part.compiled.getKind() != krDBMTokenFormat::kFallback;
 }
 
 // A piece is copied from the pattern as it stands. A token's format is
 // either its default (then the "$" follows at once) or the pattern's text
 // from a "%" up to the "$"; the token itself is "$", one opening character,
-// the name and ")".
+// the name (with its arithmetic, if any) and ")".
 bool PatternLayout::read(PatternProbe& probe)
 {
     std::size_t offset = 0;
@@ -53,10 +90,7 @@
         const char* format = probe.format(tokenIndex);
         part.token = probe.tokenNumber(tokenIndex);
         ++tokenIndex;
-        // A token with arithmetic is written as its expression ("COL/1000").
-        const int valueToken = krDBMTokenExpression::valueTokenOf(part.token);
-        const char* name = krDBMFilenameTokens::getName(valueToken);
-        if (!format || !name)
+        if (!format)
             return false;
         part.isToken = true;
         part.format = format;
@@ -67,28 +101,21 @@
             part.formatOffset = offset;
             offset += part.format.size();
         }
-        std::size_t nameLength = std::strlen(name);
-        // For "$(COL/1000)" at offset 0 the ")" is found at 10, so the name is the 8 characters
-        // from 2 and the part is 11 long.
-        if (valueToken != part.token) {
-            const std::size_t close = m_pattern.find(')', offset + 2);
-            krDBMTokenExpression expression;
-            if (close == std::string::npos || offset + 2 > m_pattern.size() ||
-                krDBMTokenExpression::parse(m_pattern.c_str() + offset + 2, close - (offset + 2), expression) !=
-                    part.token)
-                return false;
-            name = m_pattern.c_str() + offset + 2;
-            nameLength = close - (offset + 2);
-        }
+        TokenName name;
+        if (!findTokenName(m_pattern, offset, part.token, name))
+            return false;
+        const std::size_t nameLength = name.text.size();
         part.offset = offset;
         part.length = nameLength + 3;
         // The length test comes first, as it keeps the indexing and compare after it within the
         // pattern.
         if (offset + part.length > m_pattern.size() || m_pattern[offset] != '$' ||
-            m_pattern.compare(offset + 2, nameLength, name, nameLength) != 0 || m_pattern[offset + 2 + nameLength] != ')')
+            m_pattern.compare(offset + 2, nameLength, name.text) != 0 || m_pattern[offset + 2 + nameLength] != ')')
             return false;
         part.text = m_pattern.substr(offset, part.length);
-        part.compiled = krDBMTokenFormat::compile(format, krDBMFilenameTokens::isText(valueToken));
+        part.compiled = krDBMTokenFormat::compile(format, krDBMFilenameTokens::isText(name.valueToken));
+        // compile() sees the format alone, so the arithmetic is added here.
+        part.compiled.setExpression(name.expression);
         offset += part.length;
         m_parts.push_back(std::move(part));
     }
